VLIBCFileLockTimeByFile confuses a signal with an answer about the lock. If a signal interrupts the opening of the lock file, the call fails immediately as though the file could not be opened, even with seconds left to wait. If a signal interrupts the locking itself, the lock is treated as held by someone else, so a call with 0 seconds can report a free lock as taken.

Such interruptions should not decide the result. The attempt should be made again promptly, but the call must still end when signals keep arriving, and then report VLIB_ERR_LOCK_FAILED in both cases.

TryOnce turns each attempt into one of four outcomes, and none of them fits a call that a signal cut short. When open returns a negative descriptor, the result is Attempt::kFailed whatever errno holds, so EINTR is treated like a missing directory or a refused permission. When flock fails, EINTR shares the kBusy outcome with EWOULDBLOCK. The first mapping gives up too early, and the second claims contention that nobody has observed.

O_NONBLOCK and LOCK_NB make these interruptions rare, but they do not rule them out. On a network or user-space file system, both calls may have to wait for a server to answer, and a signal handled without SA_RESTART can end that wait. The existing test for EINTR after flock shows that the code already expects this. The error is only in what it concludes, because EINTR says nothing about whether the lock is free.

The zero-second case shows the flock problem best. Suppose the lock is free, seconds is 0 and the first flock returns EINTR. Today TryOnce returns kBusy, the loop computes the time left until the deadline, none remains, and the caller gets -1 with VLIB_ERR_LOCK_FAILED. With a separate outcome for interruption, the loop goes straight back to TryOnce, the second flock succeeds, and the caller gets the descriptor. For open, take seconds equal to 5 and one EINTR. Today that is kFailed, which the contract in fs.h reports as VLIB_ERR_OPEN_FAILED with the five seconds unused. Afterwards the file is opened on the second attempt and the lock is taken if it is free.

I considered simply mapping the open case to kBusy as well. That would cure the early failure when there is time to wait, but a call with 0 seconds would still fail on a single signal, and flock would keep its present fault. The other obvious choice is a loop around each system call that repeats while errno is EINTR. Such a loop knows nothing of the deadline, so a process with a fast interval timer could stay in it long after its time is up. A new enumerator, kInterrupted, keeps the decision in the one loop that knows the deadline.

The immediate retries need a limit, as the reopening of stale files already has with kMostReopens. I do not want to share that counter or its value of 1000. An interrupted call may have waited before the signal arrived, so a thousand of them could carry the call far past its deadline. A separate limit of 16 is enough for stray signals and keeps the overrun small. Once it is exceeded, an interruption takes the same path as kBusy, so the deadline is checked and the loop pauses if time remains.

The counter should go back to zero whenever an attempt ends in kBusy. Otherwise a long wait in a process with regular signals could use up the 16 retries early, and an interruption of the last attempt at the deadline would again be mistaken for a held lock. Resetting cannot make the loop endless, because every kBusy result goes on to the deadline check.

One result changes for callers when signals never stop. An open that is interrupted every time ends in VLIB_ERR_LOCK_FAILED instead of VLIB_ERR_OPEN_FAILED. That agrees with the header, which gives the first for time running out and the second for a file that cannot be opened or created. Other open errors still give kFailed, and EWOULDBLOCK from flock still gives kBusy. Callers such as the configuration cache and the CSP generator pass their own number of seconds and need no change.

A test should make open and flock fail with EINTR once each, with seconds at 0, and expect a valid descriptor. It should also let each of them fail with EINTR on every call and expect -1 with VLIB_ERR_LOCK_FAILED after 17 attempts, which are the first one and 16 retries. A lock that is really held must still fail with 0 seconds, as the present tests probably check already.

@@ -19,6 +19,10 @@
 // A lock file removed under a waiter is opened again at once, but not
 // forever should something keep replacing it.
 constexpr int kMostReopens = 1000;
+// An attempt interrupted by a signal is made again at once, even when the
+// time is up.  The limit is low because an interrupted call may have waited
+// before the signal came; beyond it the deadline decides.
+constexpr int kMostInterruptions = 16;
 
 long long NowNs()
 {
@@ -44,7 +48,13 @@
            held.st_ino == current.st_ino;
 }
 
-enum class Attempt { kLocked, kBusy, kStale, kFailed };
+enum class Attempt {
+    kLocked,
+    kBusy,         // a conflicting lock is held
+    kInterrupted,  // a signal came first: nothing is known about the lock
+    kStale,        // locked, but no longer the file at the path
+    kFailed,
+};
 
 Attempt TryOnce(const char* path, int operation, int& fd)
 {
@@ -52,7 +62,7 @@
     // the path must neither hold up nor serve as the lock.
     fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, kLockFileMode);
     if (fd < 0)
-        return Attempt::kFailed;
+        return errno == EINTR ? Attempt::kInterrupted : Attempt::kFailed;
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         close(fd);
@@ -65,7 +75,9 @@
         close(fd);
         fd = -1;
         errno = error;
-        return error == EWOULDBLOCK || error == EINTR ? Attempt::kBusy : Attempt::kFailed;
+        if (error == EINTR)
+            return Attempt::kInterrupted;
+        return error == EWOULDBLOCK ? Attempt::kBusy : Attempt::kFailed;
     }
     if (StillAtPath(fd, path))
         return Attempt::kLocked;
@@ -86,6 +98,7 @@
     const long long deadline = NowNs() + static_cast<long long>(seconds) * 1000000000LL;
     long long pause = kFirstPauseNs;
     int reopens = 0;
+    int interruptions = 0;  // since the lock was last found busy
     for (;;) {
         int fd = -1;
         switch (TryOnce(path, operation, fd)) {
@@ -98,7 +111,14 @@
             if (++reopens <= kMostReopens)
                 continue;
             break;
+        case Attempt::kInterrupted:
+            // Not an answer yet, so the deadline does not count yet either.
+            if (++interruptions <= kMostInterruptions)
+                continue;
+            break;
         case Attempt::kBusy:
+            // A real answer: the next attempt may be interrupted afresh.
+            interruptions = 0;
             break;
         }
         const long long left = deadline - NowNs();
